On many PipeWire systems the only libjack.so.0 is the one PipeWire installs in its own directory beneath the one holding libpipewire, where the dynamic linker does not search. `JackLibrary::get` returns null there, so the stand-alone application plays from ALSA although a JACK interface is installed. `get` should also find PipeWire's copy when the normal search gives no libjack, or gives one that lacks a function we need. A complete libjack from the normal search must still win, and `get` must still return null when neither copy is usable.

Today `get` makes a single attempt. It calls `dlopen` with the bare name `libjack.so.0`, which leaves the search entirely to the dynamic linker, and a null handle ends the matter with `return nullptr`. PipeWire provides its own implementation of the JACK API, and distributions commonly put that library in a `pipewire-0.3/jack` directory below the normal library directory so that it does not clash with the JACK server's library. The linker does not look there unless the user changes its search path, so the only libjack on such a machine goes unnoticed.

The consequence is a silent one. `JackLibrary.h` says that without libjack the application plays from ALSA, so the user still hears sound but gets no JACK ports and no connections. The result is also kept in the function-local static `library`, so null stays the answer until the process ends. The right moment to look further is therefore inside that initialiser, before the answer is fixed.

The main question is how to name PipeWire's directory. A list of fixed paths is the obvious way, but the parent directory differs between distributions and, on multiarch systems, between processor architectures. Such a list would need a case for each of them and would still miss unusual prefixes. Instead I open `libpipewire-0.3.so.0` by its bare name, ask `dlinfo` for its link map, and take the directory from `l_name`. That is the path under which the linker found the library, so it matches the running architecture. It costs one extra header, `<link.h>`, and `dlinfo` comes from the same library as `dlopen`.

Take a machine where the linker finds `/usr/lib/x86_64-linux-gnu/libpipewire-0.3.so.0` but no libjack. At present the first `dlopen` gives null and `get` returns null. With the change, the first attempt still gives null, and the second cuts the path at its last slash and tries `/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0`. If that file exists and has all the functions, `get` returns `&loaded`. If it does not exist, `openPipeWireJack` returns null, the loop ends, and `get` returns null as before.

The second case is a libjack in the normal place that lacks, say, `jack_client_close`. Now `load` returns false, the handle is closed and `get` returns null. With the loop, that handle is still closed, but PipeWire's copy gets its turn. This is safe with the one static `loaded` object. The failed attempt leaves `clientOpen` pointing into a closed library, but a later successful `load` has set every pointer again, because the && chain only yields true after going through all the names. If the second attempt fails too, the object is never handed out. The comment in `load` says that the object is thrown away, which would no longer be quite true, so it has to be reworded.

Order matters for existing users. The normal search stays first, and a complete library from it returns at once, so PipeWire is not even opened on those machines. For that reason the loop runs over two functions and not over two ready-made paths: computing the second path up front would load libpipewire each time, even when it is not needed. I do not try to detect whether a JACK server is running. That only shows when a client is opened, and choosing by it would be a different feature.

Two details in the PipeWire attempt need care. If `l_name` holds no slash, there is no directory to build on, and a relative path would depend on the current working directory, so I make no attempt in that case. The libpipewire handle is closed only after the attempt to open libjack. PipeWire's libjack probably depends on libpipewire, and a dependency keeps its own reference, so closing our handle then does not unload anything that libjack still uses. The libjack handle itself stays open after success, as the comment about the static pointers requires.

Both attempts should use the same flags, so I put `RTLD_LAZY | RTLD_LOCAL` into one constant and move the explanation there. Callers need no change: `JackMidiInput.cpp` reaches the library through its function pointers and `takeNames`, and neither depends on where the library was found. The comment at the top of the file needs the new order.

A test should use small stub libraries on the linker's search path, with a fresh process per case because the result is static. It should pin down that a complete normal libjack wins over PipeWire's, that PipeWire's copy is used when the normal one is absent or incomplete, and that null comes back when both fail.

@@ -1,12 +1,15 @@
 /*
  * Loads libjack.so.0 on the first call to `get` and fills every function pointer from it by name.
- * If any one is missing, the handle is closed and `get` returns null for the rest of the process.
+ * The copy that the dynamic linker finds comes first, then the one in PipeWire's own directory. If
+ * any name is missing, that copy is closed. When neither copy is usable, `get` returns null for the
+ * rest of the process.
  * `takeNames` turns a name list allocated by the server into strings and gives the list back to
  * the server with jack_free.
  */
 #include "core/JackLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace
 {
@@ -17,6 +20,36 @@
         function = reinterpret_cast<Function> (dlsym (handle, name));
         return function != nullptr;
     }
+
+    // RTLD_LOCAL keeps a library's symbols out of the global namespace; RTLD_LAZY resolves its
+    // functions on first call.
+    constexpr int openFlags = RTLD_LAZY | RTLD_LOCAL;
+
+    void* openSystemJack()
+    {
+        return dlopen ("libjack.so.0", openFlags);
+    }
+
+    void* openPipeWireJack()
+    {
+        // PipeWire keeps its libjack below the directory of libpipewire, where the dynamic linker
+        // does not search. The link map tells which directory that is on this system.
+        void* pipeWire = dlopen ("libpipewire-0.3.so.0", openFlags);
+        if (pipeWire == nullptr)
+            return nullptr;
+
+        void* jack = nullptr;
+        link_map* map = nullptr;
+        if (dlinfo (pipeWire, RTLD_DI_LINKMAP, &map) == 0)
+        {
+            const std::string path = map->l_name;
+            const auto slash = path.rfind ('/');
+            if (slash != std::string::npos)
+                jack = dlopen ((path.substr (0, slash) + "/pipewire-0.3/jack/libjack.so.0").c_str(), openFlags);
+        }
+        dlclose (pipeWire);
+        return jack;
+    }
 }
 
 const JackLibrary* JackLibrary::get()
@@ -25,19 +58,18 @@
     // the same time.
     static const JackLibrary* const library = []() -> const JackLibrary*
     {
-        // RTLD_LOCAL keeps libjack's symbols out of the global namespace; RTLD_LAZY resolves its
-        // functions on first call.
-        void* handle = dlopen ("libjack.so.0", RTLD_LAZY | RTLD_LOCAL);
-        if (handle == nullptr)
-            return nullptr;
-
         // The pointers live in a static, and the handle is never closed after success, so they
         // stay valid for the whole process.
         static JackLibrary loaded;
-        if (loaded.load (handle))
-            return &loaded;
-
-        dlclose (handle);
+        for (const auto open : { openSystemJack, openPipeWireJack })
+        {
+            void* handle = open();
+            if (handle == nullptr)
+                continue;
+            if (loaded.load (handle))
+                return &loaded;
+            dlclose (handle);
+        }
         return nullptr;
     }();
     return library;
@@ -45,8 +77,8 @@
 
 bool JackLibrary::load (void* handle)
 {
-    // The && chain stops at the first missing name and leaves the later pointers null; `get` then
-    // throws the whole object away.
+    // The && chain stops at the first missing name. `get` then hands the object out only if a
+    // later call, with another library, finds every name and so sets every pointer again.
     return find (handle, clientOpen, "jack_client_open") && find (handle, clientClose, "jack_client_close")
         && find (handle, activate, "jack_activate") && find (handle, deactivate, "jack_deactivate")
         && find (handle, getSampleRate, "jack_get_sample_rate") && find (handle, getBufferSize, "jack_get_buffer_size")
